The Win32 file system tests do not show what happens when an existing file is opened for both reading and writing and then changed. A regression that empties the file, moves the write or creates a missing file would go unnoticed. Please cover changing a file in place, shortening it, reading it meanwhile, replacing it with shorter content, and opening a missing file this way.

FileMode::kOpenReadWrite is documented as opening an existing file for reading and writing while letting others read. The lines on opening errors check a missing file with kOpenRead only, expecting kErrorFileNotFound, and a missing folder with kCreate, expecting kErrorPathNotFound. The append test begins with a file written by the helper and goes straight to kAppend. As far as I know, kOpenReadWrite otherwise appears in these tests only where another handle makes the open fail, so a wrong creation disposition in that mode would probably pass unnoticed. The modes differ in that respect, among others, which makes it worth pinning down.

I want one new test beside the append test, since both are about where written bytes land, plus a check next to the existing missing-file line. Putting everything into the error test would mix stream contents with error codes. A separate missing-file test would only repeat setup, because the path a is already known to be absent at that point: the line just before asserts that FileExists(a) is false. After the failed kOpenReadWrite I ask FileExists(a) again, because an open that creates the file could otherwise leave an empty one behind.

For the main case I start with "0123456789", open it with kOpenReadWrite and expect position 0 and size 10. Writing "abc" at position 3 must leave the stream at position 6, and the next two bytes read must be "67". The whole file is then "012abc6789". If the mode truncated the file on opening, the size would be 0 and the test would fail at once; if it appended, the content would be "0123456789abc". Today the missing path a is tried with kOpenRead and gives kErrorFileNotFound; with the new check, kOpenReadWrite has to give the same code.

The file is read through a second handle while the first is still open, which also checks the promised read sharing. A second kOpenReadWrite at that moment must give kErrorSharingViolation, because the first handle shares reading only. For shortening, I move to position 2 and set the size to 7: TStream promises to keep a position that is not beyond the new end, so position 2 and size 7 follow, and the content becomes "012abc6". I check the position before asking for the size, so the position check does not rely on how Size() moves within the stream. I leave out extending the file, because the stream's contract does not say what the added bytes hold.

The stream has to be closed before the last step, since kCreate opens without sharing, so I keep it in an inner block. Writing "new" through the helper then has to leave exactly "new". Those three characters are shorter than the seven already there, so a kCreate that fails to truncate would show up as "newabc6". This only needs the fixture's helpers and the public TStream methods, so no include and no production code has to change.

@@ -90,6 +90,35 @@
   EXPECT_EQ(fs.OpenFile(file, FileMode::kCreate).Error, kErrorSharingViolation);
   EXPECT_EQ(fs.OpenFile(file, FileMode::kOpenReadWrite).Error, kErrorSharingViolation);
   EXPECT_EQ(fs.Delete(file), kErrorSharingViolation);
+}
+
+TEST_F(Win32FileSystemTest, AnExistingFileIsChangedInPlaceUnlessItIsCreatedAnew) {
+  const String file = folder.Path() + u"data.bin";
+  WriteFile(file, "0123456789");
+  {
+    auto opened = fs.OpenFile(file, FileMode::kOpenReadWrite);
+    ASSERT_TRUE(opened.Stream) << opened.Error;
+    EXPECT_EQ(opened.Stream->Position(), 0);
+    EXPECT_EQ(opened.Stream->Size(), 10);
+    opened.Stream->SetPosition(3);
+    opened.Stream->WriteBuffer("abc", 3);
+    EXPECT_EQ(opened.Stream->Position(), 6);
+    char next[2];
+    opened.Stream->ReadBuffer(next, sizeof(next));
+    EXPECT_EQ(std::string(next, sizeof(next)), "67");
+    // Others may read it meanwhile, but not write it.
+    EXPECT_EQ(ReadFile(file), "012abc6789");
+    EXPECT_EQ(fs.OpenFile(file, FileMode::kOpenReadWrite).Error, kErrorSharingViolation);
+
+    opened.Stream->SetPosition(2);
+    opened.Stream->SetSize(7);
+    EXPECT_EQ(opened.Stream->Position(), 2);
+    EXPECT_EQ(opened.Stream->Size(), 7);
+  }
+  EXPECT_EQ(ReadFile(file), "012abc6");
+  // kCreate keeps nothing of the longer content.
+  WriteFile(file, "new");
+  EXPECT_EQ(ReadFile(file), "new");
 }
 
 TEST_F(Win32FileSystemTest, AppendingHandlesWriteAtTheEndOneAfterTheOther) {
@@ -136,6 +165,8 @@
   EXPECT_FALSE(fs.FileExists(a));
 
   EXPECT_EQ(fs.OpenFile(a, FileMode::kOpenRead).Error, kErrorFileNotFound);
+  EXPECT_EQ(fs.OpenFile(a, FileMode::kOpenReadWrite).Error, kErrorFileNotFound);
+  EXPECT_FALSE(fs.FileExists(a));  // opening for writing does not create it
   EXPECT_EQ(fs.OpenFile(folder.Path() + u"none\\x", FileMode::kCreate).Error, kErrorPathNotFound);
   std::vector<TFileEntry> entries;
   EXPECT_EQ(fs.ListFolder(folder.Path() + u"none", entries), kErrorPathNotFound);
